The colour coverage dump of the feature-graph assembler hides what the haplotype maximum costs. When the colour list is cut, a scaffold that fits no remaining colour is skipped, and its support is missing from the printed counts. An allele then shows 0 with no hint that reads backed it. In that case the dump should also say how many scaffolds were left out and under which maximum, list them strongest first with their support, and give the lost support per allele for the features concerned. The dump should stay as it is when all scaffolds fit, and the assembled haplotypes must not change.

The coverage dump exists to answer one question while debugging a region: how much of the reads' evidence ended up in the colours that become haplotypes. `dumpColourCoverage` walks the scaffolds, checks each against the colours with `compatible`, and adds the support of those that fit to a count per allele. A scaffold that fits nowhere hits `if (!covered) continue;` and vanishes. The comment above that check admits it: once `colourFeatures` has cut the list to its maximum, the support is missing from the printed counts.

That makes a zero in the dump ambiguous. An allele can show 0 because no scaffold chose it, or because the scaffolds that chose it lost their colour to the cut. The first points to the reads or the support thresholds, the second to `fg_max_haplotype`, and a person wondering why a variant has no haplotype needs to know which one applies. The function already has the answer in `covered` and throws it away.

A small example shows this. Take two features with alleles A, G and C, T, and two scaffolds: {0,0} with support 5 and {1,1} with support 3. They conflict, so they form two colours, and a maximum of 1 keeps only the one with score 5. Today the dump prints A(5) G(0) for the first feature and C(5) T(0) for the second. Nothing tells the reader that three reads showed G together with T.

With the new behaviour those two lines stay the same and a second block follows. It opens with "1 of 2 scaffolds fit no kept color (maximum 1):", then gives the left-out scaffold's text followed by (3). Under "Features not covered by color:" the first feature reads A(0) G(3) and the second C(0) T(3). If a third scaffold {-1,1} with support 1 is present, it conflicts with the kept colour at the second feature and is left out too. The list then holds the scaffold with 3 before the one with 1, and T shows 4 while G stays at 3.

I considered folding the lost support into the existing counts, but that would destroy their meaning, because the block is headed "Features covered by color:". Having `colourFeatures` report the colours it drops is another option, but it is the wrong measure: a scaffold merged into a dropped colour may still be compatible with a kept one, and its alleles are then not lost. The check already made in the dump is the right test, so I collect the scaffolds that fail it and report them afterwards.

The first list and the lost counts need the same two operations, a zeroed table shaped like the features and the addition of one scaffold's support. I move both into small helpers, `zeroCounts` and `addSupport`, so that the two tables cannot drift apart. The step dump in `colourScaffolds` already prints each scaffold as its text with the count in brackets. I put that format into `printScaffold` and use it in both places, so a left-out scaffold can be searched for in the full list when that list is printed as well.

Order matters because a busy region can lose many scaffolds. The input comes in map order, which says nothing about importance, so I sort the collected pointers by falling support, with a stable sort so that ties keep map order. The pointers refer to the caller's vector, which the dump takes by const reference and does not change, so they stay valid. In the lost counts I skip features where no allele lost anything, since a line of zeros would only hide the relevant ones. The first block still prints every feature.

A few edge cases follow from this. With a maximum of 0 no colour survives, so every scaffold that decides something is listed, which is accurate. Scaffolds with `first` below 0 are passed over as before, because they hold no allele to lose. They still count in the total of the heading, which is simply the size of the scaffold list. A negative maximum cuts nothing, so the second block should not appear.

The dump has to keep its place before `completeColours`. Once undecided entries are filled in, a scaffold that fitted could conflict with a colour, and the new block would then report losses that the cut did not cause. I extend the comment at the call to say so. The condition on `debugFlags` is unchanged, so any debug flag prints the new block and a run without flags prints nothing. The dump only reads its inputs, so the haplotypes and their scores are unaffected.

A test should capture standard error for a region with two conflicting scaffolds and a maximum of 1, and check the heading, the order of the list and the lost counts. The same region with a maximum of 2 should print no such block. Comparing the resulting haplotypes with and without debug flags would confirm that the report has no side effect.

@@ -110,7 +110,8 @@
         if (a.score != b.score) return a.score > b.score;
         return featureChoiceLess(b.choice, a.choice);
     });
-    // A negative maximum means no limit. Cutting after the sort drops the lowest scores.
+    // A negative maximum means no limit. Cutting after the sort drops the lowest scores; the
+    // coverage dump names the scaffolds that fit none of the colours left.
     if (maxHaplotype >= 0 && size_t(maxHaplotype) < colours.size()) colours.resize(size_t(maxHaplotype));
     return colours;
 }
@@ -190,6 +191,10 @@
     fputc('\n', stderr);
 }
 
+void printScaffold(const FeatureChoice& choice, const std::vector<Feature>& features, int32_t support) {
+    fprintf(stderr, "%s(%d)\n", scaffoldText(choice, features).c_str(), support);
+}
+
 void printExtensions(const char* kind, const char* contig, Locus pos, const std::vector<SoftclipExtension>& list) {
     for (const SoftclipExtension& e : list) {
         fprintf(stderr, "%s softclip at %s:%u %s generates ", kind, contig, pos, e.clip.c_str());
@@ -198,24 +203,60 @@
     }
 }
 
+// Support per feature and allele, indexed like the feature list.
+using AlleleCounts = std::vector<std::vector<int32_t>>;
+
+AlleleCounts zeroCounts(const std::vector<Feature>& features) {
+    AlleleCounts counts(features.size());
+    for (size_t k = 0; k < features.size(); ++k) counts[k].assign(features[k].alleles.size(), 0);
+    return counts;
+}
+
+void addSupport(AlleleCounts& counts, const Scaffold& s) {
+    for (int32_t k = s.first; k < s.last; ++k)
+        if (s.choice[k] != -1) counts[size_t(k)][size_t(s.choice[k])] += s.support;
+}
+
+// The scaffolds that fit no kept colour, strongest first, then the support
+// lost with them for the features they decide.
+void dumpUncovered(const char* contig, const std::vector<Feature>& features, std::vector<const Scaffold*> uncovered,
+                   size_t scaffoldCount, int32_t maxHaplotype) {
+    std::stable_sort(uncovered.begin(), uncovered.end(),
+                     [](const Scaffold* a, const Scaffold* b) { return a->support > b->support; });
+    AlleleCounts lost = zeroCounts(features);
+    fprintf(stderr, "%d of %d scaffolds fit no kept color (maximum %d):\n", int(uncovered.size()),
+            int(scaffoldCount), maxHaplotype);
+    for (const Scaffold* s : uncovered) {
+        printScaffold(s->choice, features, s->support);
+        addSupport(lost, *s);
+    }
+    fputs("Features not covered by color:\n", stderr);
+    for (size_t k = 0; k < features.size(); ++k)
+        if (std::any_of(lost[k].begin(), lost[k].end(), [](int32_t count) { return count > 0; }))
+            printFeature("Features at ", contig, features[k], &lost[k]);
+}
+
 // Per allele of every feature, the support of the scaffolds whose first
-// compatible colour exists.
+// compatible colour exists; the other scaffolds follow, if there are any.
 void dumpColourCoverage(const char* contig, const std::vector<Feature>& features,
-                        const std::vector<Scaffold>& scaffolds, const std::vector<ScoredFeatureSet>& colours) {
-    std::vector<std::vector<int32_t>> counts(features.size());
-    for (size_t k = 0; k < features.size(); ++k) counts[k].assign(features[k].alleles.size(), 0);
+                        const std::vector<Scaffold>& scaffolds, const std::vector<ScoredFeatureSet>& colours,
+                        int32_t maxHaplotype) {
+    AlleleCounts counts = zeroCounts(features);
+    std::vector<const Scaffold*> uncovered;
     for (const Scaffold& s : scaffolds) {
         if (s.first < 0) continue;
         // A scaffold can fit no colour once colourFeatures has cut the list to its maximum; its
-        // support is then missing from the printed counts.
+        // support is then reported apart from the covered counts.
         const bool covered = std::any_of(colours.begin(), colours.end(),
                                          [&](const ScoredFeatureSet& c) { return compatible(s, c.choice); });
-        if (!covered) continue;
-        for (int32_t k = s.first; k < s.last; ++k)
-            if (s.choice[k] != -1) counts[size_t(k)][size_t(s.choice[k])] += s.support;
+        if (covered)
+            addSupport(counts, s);
+        else
+            uncovered.push_back(&s);
     }
     fputs("Features covered by color:\n", stderr);
     for (size_t k = 0; k < features.size(); ++k) printFeature("Features at ", contig, features[k], &counts[k]);
+    if (!uncovered.empty()) dumpUncovered(contig, features, uncovered, scaffolds.size(), maxHaplotype);
 }
 
 // Entries no scaffold decided take the feature's last allele.
@@ -257,14 +298,15 @@
                    params->fg_min_scaffold_support, params->fg_extend_softclip);
     if (dumping())
         for (const auto& [choice, count] : scaffoldMap)
-            fprintf(stderr, "%s(%d)\n", scaffoldText(choice, features).c_str(), count);
+            printScaffold(choice, features, count);
     const std::vector<Scaffold> scaffolds = scaffoldList(scaffoldMap);
     // colourFeatures takes the list by value and reorders its own copy, so the coverage dump and
     // the count below still see the full list.
     std::vector<ScoredFeatureSet> colours = colourFeatures(scaffolds, features.size(), params->fg_max_haplotype);
     // Has to come before completeColours: once the undecided entries are filled in, a scaffold
-    // that was compatible with a colour might conflict with it.
-    if (debugFlags != 0) dumpColourCoverage(ref.genomeLoc.contig, features, scaffolds, colours);
+    // that was compatible with a colour might conflict with it and be reported as left out.
+    if (debugFlags != 0)
+        dumpColourCoverage(ref.genomeLoc.contig, features, scaffolds, colours, params->fg_max_haplotype);
     completeColours(colours, features);
     scaffoldCount = scaffolds.size();
     return colours;
